Make light handling cheaper when a program keeps many lights. PushLightsToDevice goes through the light table three times whenever it has lights to renumber. Once the table has been used to its end, CreateLightSource looks for an empty slot from slot 0 on each call. Deleting a light that never had a device index also forces a full renumbering that cannot change anything.

This work should shrink. Slot choice, the order of device indices, the calls that reach the device and the failure on a full table must stay as they are.

PushLightsToDevice returns early when neither lightsChanged nor lightsLost is set, so its cost lies in the calls that get past that check. It is called from the blend state code, so it probably sits on the drawing path. Past the check, it runs the loop over b.table once for each entry of kOrder, and each pass reads every record below usedEnd to look at enabled and light.type. The records are separate heap blocks, so with many lights most of that time probably goes into following pointers to the same records three times.

The three passes exist only for the order: type 3 gets the lowest device indices, then type 2, then type 1, and within a type the lights go by slot. That order has to survive exactly, because it decides which lights get which index. I can keep it with one pass. A type 3 light can be placed as soon as it is found, since nothing comes before it except type 3 lights in lower slots. The other two types only need their slots remembered until the walk is over.

For the remembered slots I use one local array of kLightSlots 16-bit entries, with type 2 filling it from the front and type 1 from the back. Each slot goes into at most one part, so the two parts cannot overlap even with a full table. The back part is filled downwards, so reading it downwards gives ascending slots again. The array takes 8 KB of stack. A static array would save that, but sending a light may flush pending vertices, and if that flush ever led back into this function, a shared array would be overwritten halfway through. A local one has no such problem.

As an example, take enabled lights in slots 0 to 3 with types 3, 1, 2 and 1. Today the three passes visit 12 records and give slot 0 index 0, slot 2 index 1, slot 1 index 2 and slot 3 index 3. With one walk, slot 0 is placed at once, slot 2 goes to the front of the array, and slots 1 and 3 go to the back. Placing the front and then the back gives the same four indices after 4 visits in the walk and 3 direct look-ups. A light whose type is none of the three is skipped, as it is now.

The test for whether a light must be sent moves into a small helper, because three loops now need it. It keeps the same condition: a different index, a changed record or a device loss. The variable last is no longer needed, since it always equals n - 1, including -1 when no light is placed. Switching off the leftover indices can therefore start at n, and lastDeviceIndex becomes n - 1.

The second cost is in CreateLightSource. While usedEnd is below kLightSlots it simply appends. Once usedEnd has reached the end, each creation searches from slot 0 for the first empty one. If a long-lived light holds slot 4095, usedEnd stays at 4096, and a program that keeps creating and deleting lights pays for that search every time. I keep a starting point for it, with one rule: no empty slot below usedEnd lies below the starting point. The search moves it forward over filled slots, and a deletion lowers it to the freed slot if that is smaller.

Suppose the table is full and a refused creation has moved the starting point to 4096. Deleting the light in slot 4090 lowers it to 4090, and the next creation finds that slot on its first look, where the present loop reads 4091 entries to reach it. If slot 7 is freed as well, the starting point drops to 7 and slot 7 is reused first, exactly as a search from 0 would do. The starting point is left on the chosen slot and not moved past it, so if the record allocation fails, the slot is still found next time.

The starting point lives in this file, because LightingBlock belongs to a header that other code shares. It therefore has to survive the lighting block being cleared separately. It does: with usedEnd back at 0 there are no empty slots below it, so the rule holds whatever value is left over, and appended slots are filled as usedEnd passes them.

The third point is in DeleteLightSource. It sets lightsChanged when the light has a device index, and then sets it again without any condition after FreeMem. The second assignment makes the first pointless. A light whose deviceIndex is still -1 was never given to the device, so removing it moves no other light. If it was created but not pushed yet, its creation has already set the mark. I keep only the conditional mark. Any code that reads lightsChanged directly after deleting an unplaced light would see the difference, which still has to be checked.

Tests should pin down the device call sequence for mixed types spread over several slots, including a push after a light in the middle is deleted. They should also fill the table, free two slots out of order and expect the lower one to be reused first, then expect -1 once the table is full again. One more case is deleting a light without a valid type after a push and expecting lightsChanged to stay 0.

@@ -25,6 +25,20 @@
 constexpr int kLightHandleType = 9;
 
 LightingBlock& L() { return Settings().lighting; }
+
+// Where CreateLightSource starts looking for an empty slot: no empty slot below usedEnd lies
+// below this one. It stays true when the lighting block is cleared, as usedEnd is 0 then.
+int freeSearchStart = 0;
+
+// Gives an enabled light device index n and sends it if the device does not have it so already.
+void PlaceLight(LightSourceRecord* r, int n) {
+  // A light whose index moved is sent again even if unchanged itself; after a loss every
+  // enabled light is.
+  if (r->deviceIndex == n && !r->changed && !L().lightsLost) return;
+  r->deviceIndex = n;
+  r->changed = 0;
+  G_D3D_ApplyLight(n, 1, &r->light);
+}
 
 // A handle holds the slot in bits 0-15, the check number in bits 16-26 and the type from bit 27.
 // `slot` is written only on success.
@@ -78,14 +92,10 @@
   LightingBlock& b = L();
   int slot = b.usedEnd;
   if (slot >= kLightSlots) {
-    slot = -1;
     // Slots freed in the middle are reused only once usedEnd has reached the table's end.
-    for (int i = 0; i < kLightSlots; ++i)
-      if (b.table[i] == nullptr) {
-        slot = i;
-        break;
-      }
-    if (slot == -1) return -1;  // every slot holds a light
+    while (freeSearchStart < kLightSlots && b.table[freeSearchStart] != nullptr) ++freeSearchStart;
+    if (freeSearchStart == kLightSlots) return -1;  // every slot holds a light
+    slot = freeSearchStart;
   }
   auto* r = static_cast<LightSourceRecord*>(AllocMemZeroed(sizeof(LightSourceRecord), __FILE__, __LINE__));
   if (r == nullptr) {
@@ -137,16 +147,17 @@
   if (!IsLightHandle(handle, &slot)) return -1;
   LightingBlock& b = L();
   LightSourceRecord* r = b.table[slot];
+  // A light that never had a device index leaves the numbering of the others as it is.
   if (r->deviceIndex != -1) b.lightsChanged = 1;
   b.liveCount -= 1;
   b.table[slot] = nullptr;
+  if (slot < freeSearchStart) freeSearchStart = slot;
   // usedEnd drops past all empty slots at the end: with lights in 0 and 3, deleting 3 takes it
   // from 4 to 1.
   if (slot == b.usedEnd - 1) {
     while (b.usedEnd > 0 && b.table[b.usedEnd - 1] == nullptr) b.usedEnd -= 1;
   }
   FreeMem(r);
-  b.lightsChanged = 1;
   return 0;
 }
 
@@ -182,26 +193,27 @@
   G_D3D_SetLightingState(b.lightingOff ? 0 : 1);
   if (!b.lightsChanged && !b.lightsLost) return 0;
   int previousLast = b.lastDeviceIndex;
-  int n = 0, last = -1;
-  static const int kOrder[3] = {3, 2, 1};
-  for (int type : kOrder) {
-    for (int i = 0; i < b.usedEnd; ++i) {
-      LightSourceRecord* r = b.table[i];
-      if (r == nullptr || !r->enabled || r->light.type != type) continue;
-      // A light whose index moved is sent again even if unchanged itself; after a loss every
-      // enabled light is.
-      if (r->deviceIndex != n || r->changed || b.lightsLost) {
-        r->deviceIndex = n;
-        r->changed = 0;
-        G_D3D_ApplyLight(n, 1, &r->light);
-      }
-      last = n;
-      n += 1;
-    }
-  }
+  int n = 0;
+  // One walk places type 3 at once and keeps the slots of the others for afterwards: type 2 from
+  // the front of the array, type 1 from the back. A slot is kept once at most, so they never meet.
+  uint16_t later[kLightSlots];
+  int spotEnd = 0, pointStart = kLightSlots;
+  for (int i = 0; i < b.usedEnd; ++i) {
+    LightSourceRecord* r = b.table[i];
+    if (r == nullptr || !r->enabled) continue;
+    if (r->light.type == 3)
+      PlaceLight(r, n++);
+    else if (r->light.type == 2)
+      later[spotEnd++] = static_cast<uint16_t>(i);
+    else if (r->light.type == 1)
+      later[--pointStart] = static_cast<uint16_t>(i);
+  }
+  for (int k = 0; k < spotEnd; ++k) PlaceLight(b.table[later[k]], n++);
+  // Filled downwards, so reading downwards gives ascending slots.
+  for (int k = kLightSlots - 1; k >= pointStart; --k) PlaceLight(b.table[later[k]], n++);
   // Switches off indices no longer filled: if the last was 4 and is now 2, lights 3 and 4 go off.
-  for (int i = last + 1; i <= previousLast; ++i) G_D3D_ApplyLight(i, 0, nullptr);
-  b.lastDeviceIndex = last;
+  for (int i = n; i <= previousLast; ++i) G_D3D_ApplyLight(i, 0, nullptr);
+  b.lastDeviceIndex = n - 1;
   b.nextDeviceIndex = n;
   b.lightsChanged = b.lightsLost = 0;
   return 0;
